The tests for a caller released from a waiting `InvokeSync` when the message loop stops or is destroyed cover only commands that the loop owns. A caller may also lend a command that it keeps, often one on its stack. Please cover that case for both endings: the call fails, the command does not run, and the loop does not delete it. A wrong deletion there would corrupt the caller's memory.

`ExpectWaitingCallerReleased` starts a thread that calls `InvokeSync` with `new CTrackedCommand(runs, deletions)` and `true`, so the waiting command is always handed over to the loop. The checks at the end then expect a result of 0, no run and exactly 1 deletion. Both tests that use the helper, one ending with `loop->Stop()` and the other with `loop.reset()`, inherit that choice. The `IThreadInvoker` contract, which `CMessageLoop` probably implements, also says that a borrowed command is never deleted, and neither ending is checked against that rule.

The gap matters because abandoning a command is a different situation from running it. When a waiting caller is released, something has to decide whether the command is deleted, and an implementation that ignores the `owned` argument at that moment satisfies every present check. With an owned command the deletion count is 1 whether the argument is respected or not. With a borrowed command the correct count is 0, and an implementation that ignores the argument gives 1, or crashes outright because it deletes a stack object.

I give the helper an `owned` parameter instead of writing a second helper. The sequence that makes the caller wait, requests the stop and only then releases the busy command is delicate, and a copy could drift away from it. The parameter has no default, so each of the four tests says which kind of command it sends. I also keep the borrowed cases as separate tests, so that a failure names both the ending and the kind of ownership. The two present tests pass `true` and keep their expectation of one deletion.

The lifetime of the borrowed command needs care, because the destructor of `CTrackedCommand` raises the same deletion counter that the helper reads. If the object lived inside the caller thread's lambda, its normal destruction would add 1 before the check and look like a mistake of the loop. I therefore declare it in the helper itself, after the counters. It outlives the joined thread, and it is destroyed only when the helper returns, after the deletion count has been compared. In the owned case this object merely sits unused, while a heap command goes to the loop. Its destructor also runs too late to disturb the expected 1.

For `owned` equal to `true`, the values stay as they are today: result 0, runs 0, deletions 1. For `false`, the helper expects result 0, runs 0 and deletions 0, once with `Stop` and once with the destructor alone. The result and run checks stay unconditional, since ownership must not affect whether a released call reports failure or whether its command runs. Only the deletion check depends on the parameter, and that is the behaviour the new tests should pin down.

@@ -108,8 +108,9 @@
 }
 
 // A loop busy in one command while another thread waits in InvokeSync; the loop then ends by
-// `finish` before it reaches the waiting command.
-void ExpectWaitingCallerReleased(const std::function<void(std::unique_ptr<CMessageLoop> &)> &finish) {
+// `finish` before it reaches the waiting command. With `owned` the loop has to delete that command;
+// without it the command stays the caller's and must be left alone.
+void ExpectWaitingCallerReleased(const std::function<void(std::unique_ptr<CMessageLoop> &)> &finish, bool owned) {
     auto loop = std::make_unique<CMessageLoop>();
     ASSERT_TRUE(loop->Start());
     CEvent busy(false), release(false);
@@ -130,9 +131,13 @@
     // The caller thread uses a plain pointer taken beforehand, because `finish` may empty the
     // unique_ptr while that thread is still in the call.
     CMessageLoop *target = loop.get();
+    // The borrowed command lives here and not in the thread, because its own destructor also raises
+    // the deletion count and so must not run before the checks at the end.
+    CTrackedCommand borrowed(runs, deletions);
+    CTrackedCommand *command = owned ? new CTrackedCommand(runs, deletions) : &borrowed;
     std::thread caller([&] {
         calling = true;
-        result = target->InvokeSync(new CTrackedCommand(runs, deletions), true) ? 1 : 0;
+        result = target->InvokeSync(command, owned) ? 1 : 0;
     });
     // The flag is set just before the call, so it shows only that the thread is about to enter
     // InvokeSync; the pause that follows gives it time to block there.
@@ -147,17 +152,26 @@
     caller.join();
     EXPECT_EQ(0, result.load());
     EXPECT_EQ(0, runs.load());
-    EXPECT_EQ(1, deletions.load());
+    EXPECT_EQ(owned ? 1 : 0, deletions.load());
 }
 
 TEST(MessageLoop, StoppingReleasesCallersWaitingInSynchronousCalls) {
-    ExpectWaitingCallerReleased([](std::unique_ptr<CMessageLoop> &loop) { loop->Stop(); });
+    ExpectWaitingCallerReleased([](std::unique_ptr<CMessageLoop> &loop) { loop->Stop(); }, true);
 }
 
 TEST(MessageLoop, TeardownReleasesCallersWaitingInSynchronousCalls) {
     // Here the destructor alone has to end the loop, wake the waiting caller and delete its
     // command.
-    ExpectWaitingCallerReleased([](std::unique_ptr<CMessageLoop> &loop) { loop.reset(); });
+    ExpectWaitingCallerReleased([](std::unique_ptr<CMessageLoop> &loop) { loop.reset(); }, true);
+}
+
+TEST(MessageLoop, StoppingLeavesABorrowedCommandToItsWaitingCaller) {
+    ExpectWaitingCallerReleased([](std::unique_ptr<CMessageLoop> &loop) { loop->Stop(); }, false);
+}
+
+TEST(MessageLoop, TeardownLeavesABorrowedCommandToItsWaitingCaller) {
+    // The destructor drops the command unrun, as above, but must not delete what it was only lent.
+    ExpectWaitingCallerReleased([](std::unique_ptr<CMessageLoop> &loop) { loop.reset(); }, false);
 }
 
 TEST(MessageLoop, PostedCommandsWaitForTheNextStartOrAreDeletedAtTeardown) {
